The plug-in tests put the test plug-in's authenticator only on the acme domain, so no login that starts at the factory reaches a loaded plug-in. The factory looks for authenticators in its own registry. Programs that log users in through the factory therefore depend on a combination that these tests leave open. Please cover a factory login, a refused login, a stored and killed session, and a password change, all served by the plug-in. Also cover the failure when the authenticator is missing from the registry. Existing tests should keep their present setup.

The fixture's `pluginAuthenticator` obtains an authenticator from the loaded plug-in, throws when it gets null, calls `domain->setAuthenticator(*pauthenticator)` and returns the reference. That is enough for code that asks the domain for its authenticator. It does nothing for code that asks the factory, because the helper makes no entry in `Factory::authenticators()`.

The difference matters because `Factory::authenticate` and `Factory::passwd` are documented to use the authenticator registered for the user's domain. The registry is a map from domain name to pointer, separate from the pointer that a `Domain` holds. A program that logs users in through the factory therefore needs both the loaded plug-in and the registry entry. The present helper prepares only the first of these, so a test built on it cannot complete a factory login.

A concrete input shows this. Take user `jdoe` of `acme` with the password `secret`. Under the present helper, `Factory::authenticate` finds the domain but no registered authenticator, and by its documented contract it throws with the legend "No such Authenticator - acme.". With the authenticator registered as well, the same call reaches the plug-in and returns a user named "John Doe" with a fresh session. Both outcomes deserve a test, since the first is the mistake that someone wiring up a plug-in would most easily make.

I give `pluginAuthenticator` a `bRegister` parameter that defaults to false. When it is true, the helper stores the pointer under `domain->domain()`, right after it sets the authenticator on the domain. Using the domain's own name as the key ties the entry to the name by which the factory looks it up. Every call without an argument still sets up exactly what it does today.

I could register the authenticator unconditionally, which would be shorter. However, that would change the starting state of every test using the helper, and the case with the missing registry entry could no longer be set up through it. Another possibility is to write the registry assignment in each new test, but three tests need it, and the helper is already the place where the authenticator is attached. An optional argument keeps the two states distinct and easy to read at the call.

The negative test calls the helper without an argument and tries a factory login with the correct password. Using the right password is important, because a wrong one would leave it unclear why the login failed. The test compares the legend rather than the code, since the legend names both the missing part and the domain. Afterwards it checks that `Factory::authenticatedUser()` throws an `Exception`. The fixture's base resets the current user before each test, so this shows that the failed login left no current user behind.

The positive test logs in through the factory with profile `dev` and then reads the result back through `Factory::authenticatedUser()`. It checks the name, the registered domain's address, the profile and the session identifier. It also checks that the session is still a `SessionString`. That last check is worthwhile because the factory has to store its own copy of what the plug-in returned, and `AuthenticatedUser` promises to keep the session's dynamic type when it is copied.

Refusal needs its own check in that test. After a successful login I try the password `wrong`, and I expect `nNAX_AUTHENTICATIONFAILED` with "Bad user id or password.", which is the plug-in's answer passed through unchanged. The current user must still have the session identifier of the first login. I save that identifier in a `std::string` before the second attempt, because the reference returned by the factory probably refers to the current user itself, and comparing that object with itself would prove nothing.

Stored sessions also belong to the factory's side of a login. I keep the first login by value, persist it, and log `jdoe` in a second time so that a different session becomes current. Retrieving the first session by its identifier must then bring back "John Doe", the profile `dev` and that first identifier. Without the second login, the retrieval could do nothing at all and the checks would still hold. Once the session is killed, retrieving it must throw. I expect only the `Exception` type there, since what matters in this test is that the login is gone.

For the password change I use `jdoe` and the password `secret`, both of which already serve in the login tests. A change with the current password `guess` must be refused with the plug-in's code and legend. A change from `secret` to `n3w` must return true. Afterwards a factory login with `n3w` succeeds and one with `secret` is refused, so the test shows that the plug-in's table really changed and that the true result is backed by a new password.

Changing a password raises the question of whether one test can disturb another. The fixture's base empties the registries around each test, and a template's handle closes with its last holder, so the plug-in is probably unloaded between tests and its table starts afresh. I still place the password test after the other tests that log in as `jdoe`, so that in the usual order they would be unaffected even if that assumption failed. The same emptying also removes the new registry entry, so the tests need no cleanup of their own for it.

The comment at the top of the file describes what the fixture installs and what the later tests check, so it has to mention the optional registration and the factory cases. The comment on the helper needs to explain the argument, and a short remark beside the assignment says why setting the authenticator on the domain is not sufficient. No header has to change, because everything the tests call is already declared in the headers that the test support includes.

@@ -4,7 +4,9 @@
  * load() opens that file, runs its entry point and registers the library it returns under the same
  * id, and that library makes authenticators for a domain. The fixture registers an acme domain in
  * the factory, and pluginAuthenticator installs the plug-in's table-backed authenticator on it.
- * Later tests check the table's users, team members, search and password change, and that a
+ * On request it registers that authenticator in the factory too, for logins that start there.
+ * Later tests check the table's users, team members, search and password change, the logins,
+ * stored sessions and password changes that go through the factory, and that a
  * password token wipes its copy of the password.
  */
 #include "TestSupport.h"
@@ -29,8 +31,9 @@
         domain = &(Factory::domains()["acme"] = Domain(Customer::allCustomers, "acme"));
     }
 
-    // An authenticator of the test plug-in for the acme domain.
-    Authenticator& pluginAuthenticator()
+    // An authenticator of the test plug-in for the acme domain; with bRegister it also serves the
+    // logins and password changes that start at the factory.
+    Authenticator& pluginAuthenticator(bool bRegister = false)
     {
         // load returns the library made by the plug-in's entry point, not the template; the
         // authenticator is asked for with the description table and no init values.
@@ -41,6 +44,9 @@
         if (pauthenticator == nullptr)
             throw std::runtime_error("the plug-in made no authenticator");
         domain->setAuthenticator(*pauthenticator);
+        // The factory looks in its own registry for the authenticator, not on the domain.
+        if (bRegister)
+            Factory::authenticators()[domain->domain()] = pauthenticator;
         return *pauthenticator;
     }
 
@@ -236,6 +242,21 @@
     EXPECT_OSTREL_THROW(user.deleteTeam(team), nNAX_NOTIMPLEMENTED, "deleteTeamMember");
 }
 
+TEST_F(PluginTest, FactoryLoginNeedsTheAuthenticatorRegistered)
+{
+    // Set on the domain alone, the authenticator is not found by a factory login, even with the
+    // right password, and nobody becomes the current user.
+    pluginAuthenticator();
+    User user(*domain, "jdoe", "", "", "");
+    try {
+        Factory::authenticate(user, PasswordAuthenticationToken("secret"), Profile());
+        ADD_FAILURE() << "logged in without a registered authenticator";
+    } catch (const Exception& e) {
+        EXPECT_EQ("No such Authenticator - acme.", e.legend());
+    }
+    EXPECT_THROW(Factory::authenticatedUser(), Exception);
+}
+
 TEST_F(PluginTest, PluginAuthenticatesFromItsTableWithRandomSessionIds)
 {
     Authenticator& authenticator = pluginAuthenticator();
@@ -266,6 +287,45 @@
                         nNAX_AUTHENTICATIONFAILED, "Bad user id or password.");
 }
 
+TEST_F(PluginTest, FactoryLoginThroughThePluginSetsTheCurrentUser)
+{
+    pluginAuthenticator(true);
+    User user(*domain, "jdoe", "", "", "");
+    const std::string strSession =
+        Factory::authenticate(user, PasswordAuthenticationToken("secret"), Profile("dev", true)).session().str();
+    // The current user is the one the plug-in returned, with the dynamic type of its session kept.
+    AuthenticatedUser& current = Factory::authenticatedUser();
+    EXPECT_EQ("John Doe", current.name());
+    EXPECT_EQ(domain, &current.domain());
+    EXPECT_EQ("dev", current.profile().profile());
+    EXPECT_EQ(strSession, current.session().str());
+    EXPECT_NE(nullptr, dynamic_cast<const SessionString*>(&current.session()));
+
+    // The plug-in's refusal passes through and leaves the earlier login current.
+    EXPECT_OSTREL_THROW(Factory::authenticate(user, PasswordAuthenticationToken("wrong"), Profile()),
+                        nNAX_AUTHENTICATIONFAILED, "Bad user id or password.");
+    EXPECT_EQ(strSession, Factory::authenticatedUser().session().str());
+}
+
+TEST_F(PluginTest, FactoryKeepsAPluginLoginUntilItIsKilled)
+{
+    pluginAuthenticator(true);
+    User user(*domain, "jdoe", "", "", "");
+    PasswordAuthenticationToken secret("secret");
+    AuthenticatedUser kept = Factory::authenticate(user, secret, Profile("dev"));
+    Factory::persistSession(kept);
+    SessionString session(kept.session().str());
+    // A second login takes the first one's place, so retrieving the first has something to change.
+    Factory::authenticate(user, secret, Profile());
+    EXPECT_NE(session.str(), Factory::authenticatedUser().session().str());
+    Factory::retrieveSession(session);
+    EXPECT_EQ("John Doe", Factory::authenticatedUser().name());
+    EXPECT_EQ("dev", Factory::authenticatedUser().profile().profile());
+    EXPECT_EQ(session.str(), Factory::authenticatedUser().session().str());
+    Factory::killSession(session);
+    EXPECT_THROW(Factory::retrieveSession(session), Exception);
+}
+
 TEST_F(PluginTest, PluginCompletesUsersTeamsAndSearches)
 {
     Authenticator& authenticator = pluginAuthenticator();
@@ -312,6 +372,21 @@
     EXPECT_TRUE(userAuth.passwd(current, fresh));
     EXPECT_NO_THROW(authenticator.authenticate(user, fresh, Profile()));
     EXPECT_OSTREL_THROW(authenticator.authenticate(user, current, Profile()), nNAX_AUTHENTICATIONFAILED,
+                        "Bad user id or password.");
+}
+
+TEST_F(PluginTest, FactoryPasswordChangeReachesThePlugin)
+{
+    pluginAuthenticator(true);
+    User user(*domain, "jdoe", "", "", "");
+    PasswordAuthenticationToken wrong("guess"), current("secret"), fresh("n3w");
+    AuthenticatedUser userAuth = Factory::authenticate(user, current, Profile());
+    // The plug-in's refusal passes through; after the change factory logins need the new password.
+    EXPECT_OSTREL_THROW(Factory::passwd(userAuth, wrong, fresh), nNAX_AUTHENTICATIONFAILED,
+                        "Bad user id or password.");
+    EXPECT_TRUE(Factory::passwd(userAuth, current, fresh));
+    EXPECT_NO_THROW(Factory::authenticate(user, fresh, Profile()));
+    EXPECT_OSTREL_THROW(Factory::authenticate(user, current, Profile()), nNAX_AUTHENTICATIONFAILED,
                         "Bad user id or password.");
 }
 
